When Write reports a failure, the tree keeps whatever the batch had already put there: new folders, finished files and possibly a half-written one. Files are never written over existing ones, so running the same batch again then fails on its own leftovers. BytesWritten also grows by the size of the whole batch, as if every file had been written.

A batch for which Write returns an error should leave the tree as it found it. Files and folders that were there before must stay, the first failure must still be returned, and BytesWritten should not count that batch.

Write makes the folders first and then lets the worker lambda pass each file to WriteOne. When something goes wrong, the path and the reason come back as a string, and that part works. What is missing is any care for what the batch has already created. A folder failure returns straight from the loop over dirs, and a file failure ends in return firstError. Neither path removes anything.

This matters because of how the class treats existing files: it creates each file new and never writes over one. A batch that fails halfway therefore blocks its own repetition. After the user fixes the cause, for example by freeing disk space, the next run stops at the first file that the earlier run managed to finish. The user has to clean the tree by hand, and has to know which parts of it were there before.

Take root "out", an existing folder "src", and a batch of "src/a.txt" with 3 bytes and "src/b.txt" with 5 bytes, where "out/src/b.txt" already exists. Today Write returns "out/src/b.txt: File exists", leaves "out/src/a.txt" behind, and the final loop still adds 8 to bytes_. With the change the returned text is the same, "out/src/a.txt" is gone, the old "out/src/b.txt" is untouched, and bytes_ does not move.

The second case is a write that fails partway. Suppose a file has 10 bytes, the first write takes 4, and the next one fails with ENOSPC. Today WriteOne closes the descriptor and returns the error, so a 4-byte file stays under the final name. WriteOne is the right place to deal with this, because it knows that the file is its own and incomplete. It will unlink the path after closing. The reason is already saved in error at that point, so the unlink cannot disturb the message.

A failing close needs the same treatment, but there the message is built from errno directly. If I put an unlink before that return, it could overwrite errno and the user would read the wrong reason. So I copy errno into a local first, then unlink, then build the string. After this, WriteOne has a simple contract: either the complete file exists, or nothing that WriteOne created remains.

For finished files, Write needs to know which ones belong to the batch. It cannot simply unlink every path in files, because in the first example that would delete the old "b.txt", which is exactly what must not happen. I keep one flag per file in a vector called written, and the thread that handled index i sets it from error.empty(). No two threads share an index, so no lock is needed, provided the flags are separate objects in memory. That rules out std::vector<bool>, which packs neighbouring flags together, so the element type is char. Collecting paths under errorLock would also work, but then every successful file would take a lock that only failures take now.

Folders need the same distinction. At present MakeDirs treats a successful mkdir and EEXIST alike, which is fine for success but loses the information about who made the folder. I split the call into a small helper, MakeOneDir, which records the path only when mkdir itself succeeds and still accepts EEXIST. On failure it leaves errno alone, so the ENOENT check and the final message in MakeDirs keep working. Parents go through the same helper by recursion, so a parent made on the way to a child that then fails is recorded too. That includes the root folder, if this batch was the one to create it.

The order of the cleanup matters. Files go first, then folders in reverse order of creation, so that a child is removed before its parent. I use rmdir and not a recursive delete, because rmdir refuses a folder that is not empty. If another process has put something into a new folder in the meantime, that folder and its content survive. The cleanup is best effort: if an unlink or rmdir fails, Write still returns the original failure, since that is what the user has to act on.

The file cleanup may only run once no worker is still writing, or a file could appear after its flag was read. The place after the block that ends with work() is right, because the extra threads are joined by then. In the folder loop no file has been written yet, so the flags are all zero and the same undo lambda removes just the folders. The byte count moves behind the error check, so it covers successful batches only.

A test should run the "a.txt" and "b.txt" batch and check the error text, the missing "a.txt", the unchanged "b.txt" and a BytesWritten of 0. It should then remove "b.txt", run the same batch again on the same writer, and expect an empty string and 8 bytes. A second case should list a nested new folder followed by one that cannot be made because a regular file stands in its parent's place, and check that the new folder and its new parents are gone while the regular file remains.

@@ -2,7 +2,8 @@
  * Puts a batch of generated files on disk. Folders are made first, on the calling thread, because
  * a file can only be opened once its folder exists. The files are then shared out through one
  * atomic index, so each goes to one thread, and the calling thread works beside the extra ones.
- * Errors travel as strings, where empty means success.
+ * Errors travel as strings, where empty means success. A batch that fails is taken back: the files
+ * and folders it made are removed, so the same batch can be run again once the cause is gone.
  */
 #include "TreeWriter.h"
 
@@ -19,19 +20,29 @@
 namespace veskal::bench {
 namespace {
 
+// Makes one folder and adds it to `made`. A folder that is there already is a success too, but is
+// not added, because it is not this batch's to remove. On failure errno holds the reason.
+bool MakeOneDir(const std::string& path, std::vector<std::string>& made) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        return errno == EEXIST;
+    }
+    made.push_back(path);
+    return true;
+}
+
 // Tries the whole path first and turns to the parent only on ENOENT, so a folder whose parent
-// exists costs one mkdir.
-std::string MakeDirs(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+// exists costs one mkdir. Parents land in `made` before their children.
+std::string MakeDirs(const std::string& path, std::vector<std::string>& made) {
+    if (MakeOneDir(path, made)) {
         return {};
     }
     if (errno == ENOENT) {
         const auto slash = path.rfind('/');
         if (slash != std::string::npos && slash > 0) {
-            if (std::string error = MakeDirs(path.substr(0, slash)); !error.empty()) {
+            if (std::string error = MakeDirs(path.substr(0, slash), made); !error.empty()) {
                 return error;
             }
-            if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+            if (MakeOneDir(path, made)) {
                 return {};
             }
         }
@@ -55,12 +66,16 @@
             // for ever.
             const int error = n < 0 ? errno : EIO;
             ::close(fd);
+            ::unlink(path.c_str());
             return path + ": " + std::strerror(error);
         }
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) {
-        return path + ": " + std::strerror(errno);
+        // Saved first, because unlink may set errno itself.
+        const int error = errno;
+        ::unlink(path.c_str());
+        return path + ": " + std::strerror(error);
     }
     return {};
 }
@@ -69,8 +84,25 @@
 
 std::string TreeWriter::Write(const std::vector<std::string>& dirs,
                               const std::vector<PendingFile>& files) {
+    std::vector<std::string> madeDirs;
+    // One flag per file, set by the thread that wrote it. The type is char because the elements of
+    // a vector<bool> share bytes and could not be set from several threads.
+    std::vector<char> written(files.size(), 0);
+    // Files go before folders, and folders newest first, so each folder is empty by its turn. If
+    // something else has put a file there meanwhile, rmdir refuses and the folder stays.
+    auto undo = [&] {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (written[i]) {
+                ::unlink((root_ + "/" + files[i].relativePath).c_str());
+            }
+        }
+        for (auto dir = madeDirs.rbegin(); dir != madeDirs.rend(); ++dir) {
+            ::rmdir(dir->c_str());
+        }
+    };
     for (const std::string& dir : dirs) {
-        if (std::string error = MakeDirs(root_ + "/" + dir); !error.empty()) {
+        if (std::string error = MakeDirs(root_ + "/" + dir, madeDirs); !error.empty()) {
+            undo();
             return error;
         }
     }
@@ -80,6 +112,7 @@
     auto work = [&] {
         for (std::size_t i = next++; i < files.size(); i = next++) {
             std::string error = WriteOne(root_ + "/" + files[i].relativePath, files[i].bytes);
+            written[i] = error.empty() ? 1 : 0;
             if (!error.empty()) {
                 std::lock_guard lock(errorLock);
                 if (firstError.empty()) {
@@ -100,10 +133,15 @@
         }
         work();
     }
+    if (!firstError.empty()) {
+        // The threads are joined by now, so no file can appear behind the cleanup.
+        undo();
+        return firstError;
+    }
     for (const PendingFile& file : files) {
         bytes_ += file.bytes.size();
     }
-    return firstError;
+    return {};
 }
 
 }  // namespace veskal::bench
